The port name fuzz target checks which listed device a setting reaches and which COM port it spells, but not the words that come out of the same lookup. A wrong text for a setting that opens nothing, or a wrong unit name, would pass unnoticed, although the unit name decides which kind of unit the other checks assume. We want the target to hold both against the devices a setting names: for the input's setting, for each listed device's entries, for those entries typed in the opposite case or with a stray letter, and with no device listed.

The target's promises, as its opening comment puts them, concern reach: a setting gets to a device only by being one of its entries, and a COM port's number is the one its digits spell. The checks follow that wording. For the setting they ask whether the index found belongs to a listed device for which HasEntry is true, and for the number they compare std::to_string(*number) with digits. Both compare numbers, and neither looks at a text.

The portname header promises more than that. NoListedDeviceText is empty when the setting names one device, is kNoSuchPort when it names none, and is a different text when two listed devices share the entry. UnitName is the description of the one device named, or else the setting itself. The checks that go by the kind of unit read that name, so a mistake there would treat one sort of hardware as another even though the index is right. That makes it worth the same fuzzing as the index.

Both results follow from the number of devices that the setting names, so I want one function, CheckWords, that states the relation once. It takes any setting and any device list, asks DevicesNamedBy for the devices, and derives what the index, the text and the unit name must be. Writing the expectations separately for entries and for the input's setting would give two copies of the same three-way rule, which could drift apart.

If CheckWords only compared the library with itself, a lookup that wrongly found nothing would look consistent: no device, kNoSuchPort, the setting unchanged. So its first check ties DevicesNamedBy to HasEntry, which builds the entries and compares them with platform::SameText. The lookup must find some device exactly when some listed device has the entry. I don't demand that every device with the entry is found, because a description's entry takes precedence over a short name's, and a device matching only by its short name is then rightly left out.

Take a list with "ZUV Umbo40" at index 13 and the setting "zuv umbo4013". The present check finds index 13, confirms that the device has the entry, and is satisfied whatever UnitName returns. With CheckWords, the text must be empty and the unit name must be "ZUV Umbo40", in the description's spelling rather than the user's. If UnitName handed back "zuv umbo4013", the run would abort.

The second example is the shared entry: "ZUV Umbo" at index 40 and "ZUV Umbo40" at index 0 are both "ZUV Umbo40". Today that setting gives no index, so the check under the if is skipped altogether. Under the new rule two devices are named, so the text must be neither empty nor kNoSuchPort, and the unit name must be "ZUV Umbo40" because the setting stands as typed. I don't check how the text names the two devices. The header says that it names both, but not in what form, nor what happens when three share an entry, and a fuzz target should not fix wording that it would have to guess.

A fuzzer rarely finds a long device name in another case by chance, so the loop over the entries should produce these variants itself. OtherCase turns each ASCII letter and leaves every other byte alone, which avoids the locale and the signed char trouble of the standard character functions. The index for the turned entry must equal the index for the entry, including the case where both are empty because the entry is shared. CheckWords then covers its words.

The other variant is the entry with an "x" appended, like the header's own "ZUV Umbo40x". It usually names nothing, but I can't simply expect kNoSuchPort, because another listed device may really be described as "ZUV Umbo40x" at index 0. Passing it through CheckWords handles both cases, since the expectation comes from the list.

The input's setting goes through CheckWords after the existing check, which stays as it is. I also run the setting against an empty list at the end. Nothing can be named there, so "COM3" must give "COMM port does not exist" from NoListedDeviceText and "COM3" from UnitName. That looks odd for a valid COM port, but the text only speaks of listed devices. The same call covers a USB device that has been unplugged, whose setting has to keep its own name.

Empty names need a little care. An empty setting must not match a device with an empty description, and HasEntry already works from entries that leave empty names out, so the first check in CheckWords enforces this too. The opening comment has to mention the words now, since it lists what the target holds. No further header is needed, and the extra lookups per entry are a fixed number, so the cost grows with the list in the way that the present loop's cost already does.

@@ -4,7 +4,8 @@
 // device, unless another listed device has that very entry, and then none
 // (its short name's entry may be another's own); a setting reaches a device only by being one of
 // its entries; and a COM port's number is the one its digits spell, never a number wrapped onto
-// another port.
+// another port. What the user is told of a setting, and the unit name read
+// from it, agree with the devices it names, in whatever case it is typed.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -31,6 +32,18 @@
     return devices;
 }
 
+// The text with the case of each letter A-Z turned: an entry as a user may
+// type it, since settings compare without case.
+std::string OtherCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // The entries by which a device is named: its description's, its short
 // name's (none for an empty name).
 std::vector<std::string> Entries(const TListedDevice& d) {
@@ -44,6 +57,25 @@
     const auto entries = Entries(d);
     return std::any_of(entries.begin(), entries.end(),
                        [&](const std::string& e) { return platform::SameText(e, setting); });
+}
+
+// The words for a setting follow from the devices it names. One: nothing to
+// tell, and the unit is its description. None: no such port. More: a text
+// of its own. Without the one device the unit is the setting as it stands.
+void CheckWords(const std::string& setting, const std::vector<TListedDevice>& devices) {
+    const auto named = portname::DevicesNamedBy(setting, devices);
+    fuzzsupport::Expect(!named.empty() ==
+                        std::any_of(devices.begin(), devices.end(),
+                                    [&](const auto& d) { return HasEntry(d, setting); }));
+    const bool one = named.size() == 1;
+    fuzzsupport::Expect(portname::ListedDeviceIndex(setting, devices).has_value() == one);
+
+    const std::string text = portname::NoListedDeviceText(setting, devices);
+    fuzzsupport::Expect(text.empty() == one);
+    fuzzsupport::Expect((text == portname::kNoSuchPort) == named.empty());
+
+    const std::string unit = portname::UnitName(setting, devices);
+    fuzzsupport::Expect(unit == (one ? named.front().description : setting));
 }
 
 }  // namespace
@@ -67,12 +99,19 @@
             if (entry == Entries(d).front())
                 fuzzsupport::Expect(std::any_of(named.begin(), named.end(),
                                                 [&](const auto& e) { return e.index == d.index; }));
+
+            // The entry in the other case means the same; with a letter
+            // after it, it is at most another device's.
+            const std::string other = OtherCase(entry);
+            fuzzsupport::Expect(portname::ListedDeviceIndex(other, devices) == index);
+            for (const std::string& typed : {entry, other, entry + "x"}) CheckWords(typed, devices);
         }
     }
     if (const auto index = portname::ListedDeviceIndex(setting, devices))
         fuzzsupport::Expect(std::any_of(devices.begin(), devices.end(), [&](const auto& d) {
             return d.index == *index && HasEntry(d, setting);
         }));
+    CheckWords(setting, devices);
 
     // "COM" and the digits of a number from 1 up to what an int holds, and
     // nothing else, is a COM port: the number its digits spell.
@@ -85,5 +124,9 @@
     const auto number = portname::ComPortNumber(setting);
     fuzzsupport::Expect(number.has_value() == (com && inRange));
     if (number) fuzzsupport::Expect(std::to_string(*number) == digits);
+
+    // With no device listed, a COM port and a device now unplugged alike
+    // keep the setting as the unit's name.
+    CheckWords(setting, {});
     return 0;
 }
